The LED replies harness treats each input as a single data request to a plug-in that has only just been loaded. In the program the plug-in stays loaded and is asked again, while the machine's replies may have changed in between. Whatever one request leaves behind in the LED description is therefore never met by a later one. Let one input carry a few successive requests to the same machine, each with its own replies, against one loaded description. An input that does not contain the text separating requests must mean what it means today, and inputs must stay independent of each other.

The harness turns one input into one call of `rig.Run`, and the rig turns that into one call of `Collect` on the snapshot. Inside `Collect`, the `boost::shared_ptr<TGlowBoardDataDocument>` is a local variable. It is empty when it goes into `GetGlowBoardSensorTables`, and it is released when the function returns. Every request therefore starts from a description that nobody has used before.

The real plug-in does not live like that. `TGlowBoardPluginCallbacks` has a member `fGlowBoardDataDocument`, and the plug-in manager keeps a plug-in loaded while it calls `GetData` for each enumeration. The second request of a process probably meets a document that the first one filled. If building the sensor tables or collecting the LEDs changes anything that the document still holds, a later request with different replies sees the change. No input can produce that situation today, however long the fuzzer runs.

The smallest step would be to make the document a static variable in `Collect`. I reject it because the document would then survive from one input to the next. A crash could depend on inputs that ran hours earlier, and the saved input alone would not reproduce it. The document has to live exactly as long as one input, so I tie it to an object on the stack of `LLVMFuzzerTestOneInput`. I call the class `TLoadedPlugin`, because the retained document is the part of a loaded plug-in that matters here.

The rig takes a callback with the snapshot as its only argument, and `PluginFuzz.h` is shared with other harnesses, so I do not want to widen that signature. `TLoadedPlugin` therefore registers itself as the current one in its constructor and withdraws in its destructor. `Collect` keeps its name and signature and becomes a thin step that chooses the document. The body of the request moves to `GetData`, which receives the document by reference. The order of the calls inside the body stays as it is.

The rig also calls `Collect` while it is being constructed, once per machine, to discover which requests a profile run sends. Those runs should each have a fresh document, as they have now, because they belong to different machines and to no input. For that reason the `TLoadedPlugin` object has to be created after the static rig. During discovery `Current()` is then null and `Collect` falls back to a local, empty document. This ordering is easy to break by accident, so it deserves a comment where the object is created.

The input also needs a way to hold several requests. `tavixfuzz::Split` already exists for inputs that carry several files, and it takes a separator and a maximum number of parts, so I use it with the text `<next>`. The alternative is to give the upper values of the first byte a second meaning, such as a request count. That would change what existing inputs with a large first byte do, and it would still not say where one request's replies end. With a separator, an input that does not contain it gives one part and runs exactly one request.

All requests of one input have to go to the same machine, since a process runs on one machine only. `Requests` therefore takes the first byte off before splitting and puts it in front of every part. Splitting the whole input would go wrong when the separator stands at the very beginning: the first part would be empty and run on machine 0, while the later parts would take their machine from the separator's own first character. With the byte removed first, the separator is searched for only in the reply records.

Take the bytes 00, 02 01 00 C0, then `<next>`, then 02 FF FF. Under the present code this is one request to machine 0, and the characters of `<next>` are read as the start of another reply record. Under the new code it is two requests. The first runs with 00 02 01 00 C0, so the third request of the profile is answered with the single byte C0. The second runs with 00 02 FF FF, so the same request fails, and the description is the one the first request left behind.

The empty input is the other case to check. Today the rig receives size 0, picks machine 0 and replays its profile unchanged. `Requests` gives one string holding a single zero byte for it, and the rig again picks machine 0 with no reply records. An input of 05 followed by `<next>` gives two strings of the one byte 05, so the same machine answers twice from its profile. That is a useful minimal seed for the repeated request.

Each request rewrites the profile and runs a whole collection, so the number of requests needs a bound. I set it to four, which is enough for a state to be created, used and used again. Further separators stay in the last part as ordinary reply bytes. Between two requests the rig still clears the request log and sweeps the new instances out of the snapshot. The retained document is therefore the state that this change deliberately carries over. An existing corpus file that happens to contain `<next>` would change its meaning, but six fixed characters make that unlikely.

I add no comparison between the results of successive requests. Different replies may rightly give different LEDs, and whether equal replies must give equal instances still has to be checked against the plug-in before a harness may abort on it. The oracle stays a crash, a sanitizer report or an escaping exception. A test should replay the empty input, a single-request input, 05 followed by `<next>`, an input that starts with the separator right after the machine byte, and one with more than four parts. It should also confirm that running an input after others behaves as running it alone.

@@ -2,10 +2,13 @@
 // chip's LED bytes (one-byte command), the card's pass-through reads and the
 // expansion units' and memory cards' answers. The input's first byte picks
 // the machine (one per access path the LED plug-in knows); the rest is a run
-// of reply records (PluginFuzz.h) over the demo machine of that kind. The
-// request runs as the plug-in's GetData runs it, over the shipped LED
-// description: access method, sensor tables, collection, aggregate LEDs and
-// the export into a snapshot.
+// of reply records (PluginFuzz.h) over the demo machine of that kind, or a
+// few such runs with kNextRequest between them: each is one more request to
+// the same machine, whose replies have changed meanwhile. A request runs as
+// the plug-in's GetData runs it, over the shipped LED description: access
+// method, sensor tables, collection, aggregate LEDs and the export into a
+// snapshot. The requests of one input share the loaded description, as those
+// of one loaded plug-in do; the next input starts without it.
 #include <plugin/PluginManager.h>
 #include <tavixcore/TAVIXException.h>
 #include <pluginsupport/MachineTables.h>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Stands between the reply records of two requests.
+const char kNextRequest[] = "<next>";
+// The most requests one input makes; the last one keeps the rest of the input.
+constexpr size_t kMaxRequests = 4;
+
+typedef boost::shared_ptr<TGlowBoardDataDocument> TDocument;
+
 class TRecord : public TPluginManagerProvider {
 public:
   explicit TRecord(const std::string& path) { fPath = path; }
@@ -41,7 +51,29 @@
   return *record;
 }
 
-void Collect(plugfuzz::TSnapshot& snapshot) {
+// What the plug-in keeps from one request to the next while it is loaded.
+// One object lives as long as one input, so no input sees another's state.
+class TLoadedPlugin {
+public:
+  TLoadedPlugin() { Slot() = this; }
+  ~TLoadedPlugin() { Slot() = nullptr; }
+  TLoadedPlugin(const TLoadedPlugin&) = delete;
+  TLoadedPlugin& operator=(const TLoadedPlugin&) = delete;
+
+  // The one of the running input; null while no input runs.
+  static TLoadedPlugin* Current() { return Slot(); }
+  TDocument& Document() { return fDocument; }
+
+private:
+  static TLoadedPlugin*& Slot() {
+    static TLoadedPlugin* slot = nullptr;
+    return slot;
+  }
+  TDocument fDocument;
+};
+
+// One data request over the plug-in's description document.
+void GetData(plugfuzz::TSnapshot& snapshot, TDocument& document) {
   const boost::shared_ptr<ICIMNamespace>& ns = snapshot.Namespace();
   std::string machineType;
   try {
@@ -64,7 +96,7 @@
     }
     if (method == AccessMethod_None)
       return;
-    boost::shared_ptr<TGlowBoardDataDocument> document;
+    // The tables are the request's own; the document outlives them.
     TSensorList machineSensors, brennickSensors;
     if (!GetGlowBoardSensorTables(ns, machineType, method, &Record(), document, machineSensors, brennickSensors))
       return;
@@ -81,6 +113,24 @@
   } catch (const TTAVIXException&) {
     // The request ends with the status, as the plug-in's own catch ends it.
   }
+}
+
+// The rig's request. Its discovery runs belong to no input: each gets a
+// document of its own.
+void Collect(plugfuzz::TSnapshot& snapshot) {
+  TDocument fresh;
+  TLoadedPlugin* plugin = TLoadedPlugin::Current();
+  GetData(snapshot, plugin ? plugin->Document() : fresh);
+}
+
+// The input as one rig input per request, each with the machine's byte.
+std::vector<std::string> Requests(const uint8_t* data, size_t size) {
+  const std::string machine(1, size ? static_cast<char>(data[0]) : '\0');
+  std::vector<std::string> requests =
+      tavixfuzz::Split(size ? data + 1 : data, size ? size - 1 : 0, kNextRequest, kMaxRequests);
+  for (std::string& request : requests)
+    request.insert(0, machine);
+  return requests;
 }
 
 } // namespace
@@ -103,6 +153,9 @@
                                       plugfuzz::DemoMachine("QD01-1AB"),
                                       plugfuzz::ChipDemoMachine("QS01-1AB")},
                                      Collect);
-  rig.Run(data, size);
+  // Made after the rig, whose discovery must not find it.
+  TLoadedPlugin plugin;
+  for (const std::string& request : Requests(data, size))
+    rig.Run(reinterpret_cast<const uint8_t*>(request.data()), request.size());
   return 0;
 }
